The bad redirects in failures() all answer with status 302, and apart from the endless loop each one shows its bad target in the first answer. A client that mishandles 301, 303, 307 or 308, notices only a redirect to the same address, or checks just the first target would still pass. Please add failure rows for those four statuses, for a permanent loop, for a loop between two addresses, and for a local file, an unknown scheme and a missing page reached through a second redirect. Existing rows keep their names and answers, and calling loopAt() must remain the only setup a test needs.

The redirect rows in failures() cover four situations: a loop, a local file, an unknown scheme and a page that does not exist. Each of them calls HttpAnswer::redirect() with a location only, and that function defaults to code 302. So no redirect row carries 301, 303, 307 or 308, although HttpAnswer::redirect() already takes the code as its second argument.

The second limitation is depth. The rows for the local file and for the unknown scheme put the bad target into the very first Location header. A client that validates the first target and then follows whatever comes next passes both rows. The loop has a related weakness: loopAt() scripts "/loop" to redirect to itself, so a client that merely compares the new address with the current one would stop there, yet it would run on if two addresses pointed at each other.

I want rows for these cases in failures() and not in a separate function. The test that goes through every request already iterates over failures() and calls loopAt() on its server, so new rows reach it without any change on its side. A new function would need a declaration in the header and a second loop in the test, for answers that are the same kind of failure as the existing ones.

A redirect with a second hop needs something on the server to answer that hop, and loopAt() is the place where the server is already prepared. I therefore script the further paths there, although the name only speaks of a loop. The declaration in the header reserves "/loop" for this function, so I put the new paths below it: "/loop/permanent", "/loop/there", "/loop/back", "/loop/to-file", "/loop/to-scheme" and "/loop/to-nowhere". They are still distinct keys, because HttpServer::answer() scripts one path at a time. A test that uses one of these paths for itself would clash, which seems unlikely but deserves a quick search.

Each of these paths has to agree between the row and the scripted answer. If the two drift apart, the server falls back to its 404, the request still fails, and the row passes for the wrong reason. For that reason I name the paths as constants and use the same constant on both sides. The final targets become constants too, since a direct row and its second-hop counterpart should lead to exactly the same place. A small helper, redirectToPath(), joins the existing host with a path and passes the code on, with 302 as its default.

Take the row "a redirect to a local file". Today its first answer is a 302 with "file:///etc/hostname", and it stays that way. The new row "a local file behind a second redirect" first answers 302 with "/loop/to-file" on the test host, and only the request for that path gets the 302 to "file:///etc/hostname". Under the present loopAt(), a request for "/loop/to-file" gets the server's default 404, so the file target would never come into play.

For the loops, a request to "/loop" gets a 302 back to "/loop" before and after. The row "redirects back and forth" starts at "/loop/there", which leads to "/loop/back", which leads to "/loop/there" again, so two consecutive addresses are never equal. The permanent loop uses 308 for the row's own answer and for the scripted one, so the client sees that status at every hop. Qt ends such chains through its limit on redirects, which is 50 by default, and all three loops should therefore end in the same kind of error.

The rows for 301, 303, 307 and 308 all lead to "/nowhere", just as the 302 row does. Nothing is scripted there, so by default the server answers 404, and the request fails once the client has followed the redirect. I choose this target because it is a harmless one: a client that does not follow one of these statuses may treat the redirect itself as a finished answer, and that is precisely what such a row should reveal. If some request runs with a disk cache, the permanent statuses could in principle be remembered between rows, so I still have to check that no cache is involved.

Existing callers keep what they have. The present rows keep their names, their order relative to each other, their locations and their code, and "/loop" is answered as before. What changes for a caller is that failures() returns nine more rows and that loopAt() scripts six more paths. A test that forgets loopAt() gets a 404 on the new second hops, which is still a failure but a weaker check, so I say so in a comment at the top of failures().

The existing test is the right check, because every new row has to end in a reported error for every request. To pin down the support code itself, a test could look at HttpServer::requests() after the back-and-forth row and expect both paths there, and after the second-hop file row expect "/loop/to-file". That would prove that the rows reach their second answer and do not fail early on a 404.

@@ -2,7 +2,7 @@
  * Builds named rows of faulty HTTP answers for data-driven tests. failures() wraps a good body in
  * error statuses, cut-off or reset transfers and bad redirects. brokenJson() serves bodies with a
  * 200 status that hold no valid JSON document. A test drops reset rows with reasonToSkip() and
- * must call loopAt() on its server so that the endless-redirect row has a target.
+ * must call loopAt() on its server so that the rows with more than one redirect have targets.
  */
 #include "tests/support/BadAnswers.h"
 
@@ -18,11 +18,33 @@
 // 50 × 1024 × 1024 = 52,428,800 bytes of one repeated letter for the noise row.
 constexpr qsizetype kHuge = qsizetype{50} * 1024 * 1024;
 
+// Where bad redirects lead in the end. loopAt() scripts nothing for kNowhere, which the server
+// answers with 404 by default.
+constexpr char kLocalFile[] = "file:///etc/hostname";
+constexpr char kUnknownScheme[] = "gopher://veyra.test/";
+constexpr char kNowhere[] = "/nowhere";
+
+// The paths that loopAt() scripts. All begin with /loop, which tests leave to that function.
+constexpr char kLoop[] = "/loop";
+constexpr char kPermanentLoop[] = "/loop/permanent";
+constexpr char kThere[] = "/loop/there";
+constexpr char kBack[] = "/loop/back";
+constexpr char kToLocalFile[] = "/loop/to-file";
+constexpr char kToUnknownScheme[] = "/loop/to-scheme";
+constexpr char kToNowhere[] = "/loop/to-nowhere";
+
+// A redirect to a path on the host that the scripted server stands in for.
+HttpAnswer redirectToPath(const QByteArray &path, int code = 302)
+{
+    return HttpAnswer::redirect("http://veyra.test" + path, code);
+}
+
 } // namespace
 
 QList<BadAnswers::NamedAnswer> BadAnswers::failures(const QByteArray &goodBody)
 {
     // What is cut off ends after one byte: a truncated object could be taken for a broken one.
+    // Redirects to /loop and the paths below it need loopAt(): without it they only end in a 404.
     return {
         {"404 with a body that would do", HttpAnswer::status(404, goodBody)},
         {"404 with nothing", HttpAnswer::status(404)},
@@ -34,10 +56,19 @@
         {"a head without its body", HttpAnswer::ok(goodBody).truncatedAfter(0)},
         {"a reset within the body", HttpAnswer::ok(goodBody).resetAfter(1)},
         {"chunks that are cut off", HttpAnswer::ok(goodBody).chunked().truncatedAfter(1)},
-        {"redirects without end", HttpAnswer::redirect("http://veyra.test/loop")},
-        {"a redirect to a local file", HttpAnswer::redirect("file:///etc/hostname")},
-        {"a redirect to an unknown scheme", HttpAnswer::redirect("gopher://veyra.test/")},
-        {"a redirect to nowhere", HttpAnswer::redirect("http://veyra.test/nowhere")},
+        {"redirects without end", redirectToPath(kLoop)},
+        {"permanent redirects without end", redirectToPath(kPermanentLoop, 308)},
+        {"redirects back and forth", redirectToPath(kThere)},
+        {"a redirect to a local file", HttpAnswer::redirect(kLocalFile)},
+        {"a local file behind a second redirect", redirectToPath(kToLocalFile)},
+        {"a redirect to an unknown scheme", HttpAnswer::redirect(kUnknownScheme)},
+        {"an unknown scheme behind a second redirect", redirectToPath(kToUnknownScheme)},
+        {"a redirect to nowhere", redirectToPath(kNowhere)},
+        {"a 301 to nowhere", redirectToPath(kNowhere, 301)},
+        {"a 303 to nowhere", redirectToPath(kNowhere, 303)},
+        {"a 307 to nowhere", redirectToPath(kNowhere, 307)},
+        {"a 308 to nowhere", redirectToPath(kNowhere, 308)},
+        {"nowhere behind a second redirect", redirectToPath(kToNowhere)},
     };
 }
 
@@ -50,9 +81,16 @@
 
 void BadAnswers::loopAt(HttpServer &server)
 {
-    // The endless-redirect row in failures() points at /loop on the same host, so this answer,
-    // which redirects to itself, makes the chain never end.
-    server.answer("/loop", HttpAnswer::redirect("http://veyra.test/loop"));
+    // The endless-redirect rows in failures() point at these paths on the same host. The first two
+    // redirect to themselves and the other two to each other, so the chains never end.
+    server.answer(kLoop, redirectToPath(kLoop));
+    server.answer(kPermanentLoop, redirectToPath(kPermanentLoop, 308));
+    server.answer(kThere, redirectToPath(kBack));
+    server.answer(kBack, redirectToPath(kThere));
+    // The second hop of the rows whose first redirect looks harmless.
+    server.answer(kToLocalFile, HttpAnswer::redirect(kLocalFile));
+    server.answer(kToUnknownScheme, HttpAnswer::redirect(kUnknownScheme));
+    server.answer(kToNowhere, redirectToPath(kNowhere));
 }
 
 QList<BadAnswers::NamedAnswer> BadAnswers::brokenJson()
